ManyGlobalsStayFindable builds the up and dn binding names separately when defining them and again when looking them up, so the two halves can drift apart. Spell each name once, keep the same 600 bindings and checks, and have a failing check say which binding it concerns.

The test defines two globals per value of i and, only after all the definitions, looks them all up. The string "up" plus i is assembled once inside the text of a define and a second time for LISP_LookupQuiet. The same is true of "dn" plus 999 - i, where the arithmetic is repeated as well. If someone changes the range or the offset in one loop and forgets the other, the lookups ask for names that were never bound. The test then fails for a reason that has nothing to do with the tree. Within each loop the statements are also written twice, once for up and once for dn, differing only in the name.

I want one local lambda that gives both names for a given i, and both loops walking over its result. A lambda inside the test is enough, because these names mean nothing elsewhere. Merging the two loops would shorten the code further, but it would defeat the test: the lookups have to come after all 600 definitions so that a binding lost by a later insertion is noticed. The up name also has to come first in the result, because that keeps the present insertion order, and the order decides which rotations the tree goes through.

For i = 0 the present code evaluates (define 'up0 0) and then (define 'dn999 0), and for i = 299 it evaluates (define 'up299 299) and then (define 'dn700 299). The new loops produce exactly the same texts in the same order, and later look up up0, dn999, up299 and dn700 with the same expected numbers. The LISP_Ref moves into the inner loop, so each looked-up reference is given back at the end of an inner round, before the next name is looked up. The existing comment about releasing it therefore stays true.

One detail needs care. Today the separate variables a and b, and v and w, show in a failure message which family of names is affected. Once both go through one statement that hint disappears, so I stream the name into each check. This is also an improvement for the lookups, since a failed ASSERT_TRUE(v) currently does not say which i it was at. No check is dropped or loosened, and the test needs no new case because what it covers is unchanged.

@@ -39,24 +39,26 @@
 
 TEST_F(Host, ManyGlobalsStayFindable)
 {
+    // The two names bound to i. Each dn name has three digits, from dn999 with value 0 down to
+    // dn700 with value 299.
+    auto namesOf = [](int i) {
+        return std::vector<std::string>{"up" + std::to_string(i), "dn" + std::to_string(999 - i)};
+    };
     // Enough bindings to exercise every rotation of the balanced tree, in rising and falling order.
     for (int i = 0; i < 300; i++) {
-        std::string a = "(define 'up" + std::to_string(i) + " " + std::to_string(i) + ")";
-        // Each dn name has three digits, from dn999 with value 0 down to dn700 with value 299.
-        std::string b = "(define 'dn" + std::to_string(999 - i) + " " + std::to_string(i) + ")";
-        ASSERT_EQ(run(a.c_str()), std::to_string(i));
-        ASSERT_EQ(run(b.c_str()), std::to_string(i));
+        std::string value = std::to_string(i);
+        for (const std::string& name : namesOf(i))
+            ASSERT_EQ(run(("(define '" + name + " " + value + ")").c_str()), value) << name;
     }
     // Looked up only after all 600 definitions, so a binding lost by a later insertion is noticed.
     for (int i = 0; i < 300; i++) {
         // A lookup hands over a reference. LISP_Ref gives it back at the end of the round; one
         // kept would fail the live record count in TearDown.
-        LISP_Ref v(LISP_LookupQuiet(interp, ("up" + std::to_string(i)).c_str()));
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->data.number, i);
-        LISP_Ref w(LISP_LookupQuiet(interp, ("dn" + std::to_string(999 - i)).c_str()));
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->data.number, i);
+        for (const std::string& name : namesOf(i)) {
+            LISP_Ref v(LISP_LookupQuiet(interp, name.c_str()));
+            ASSERT_TRUE(v) << name;
+            EXPECT_EQ(v->data.number, i) << name;
+        }
     }
 }
 
